The split tests' count of newly made game objects and meshes counts a mesh twice when a mesh filter and a mesh collider both hold it. A piece that wrongly shares its shown mesh with its collider therefore gives the same total as a correct one. The count should give the number of distinct objects, so that such sharing shows.

MadeSince walks scene.Objects() and adds one to n for a game object, for the mesh in its MeshFilter and for the mesh in its MeshCollider, whenever the instance id is greater than since. The two mesh tests know nothing of each other, so n is a number of references, not of things made. Its own comment admits that a mesh held in two places counts twice, yet the doc line above it promises game objects and meshes that came into being.

This matters because a piece is meant to have two meshes: in the splitter, the physics mesh is separate from the display mesh. Take one new game object with since = 100, object id 101, shown mesh 102 and baked mesh 103. The present lines give 3. If the collider wrongly holds mesh 102 as well, they still give 3, although two things were made. Counting distinct ids gives 3 in the first case and 2 in the second, so a check on a nonzero total can tell them apart.

I collect the instance ids in a std::set and return its size. Ids are unique for the life of the process and never reused, so they identify an object safely. Comparing the filter's mesh with the collider's on the same game object would be shorter, but it would still count a mesh twice when two pieces share it. Subtracting since from LastId() looks tempting too, but components also take instance ids, so that would count more than game objects and meshes.

A count of zero means the same as before, because the set is empty exactly when no reference has a newer id. Null meshes are still skipped, and a new mesh that no filter or collider holds is still missed, which the comment should go on saying. Tests that expect a nonzero total probably assume separate shown and baked meshes, and for those the total does not change. They are also what should pin this down, since a shared mesh now makes their total too small.

@@ -2,6 +2,7 @@
 // are what new copies would be, the split makes no game objects or meshes while copies are left,
 // and past them it copies the source as before.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,21 @@
         EXPECT_EQ(splittable->CapMaterial, made.GetComponent<Splittable>()->CapMaterial);
     }
 
-    /// Game objects and meshes (shown or baked) that came into being after `since` (an instance id).
+    /// Game objects and meshes (shown or baked) that came into being after `since` (an instance id),
+    /// each counted once.
     size_t MadeSince(std::uint64_t since) const {
-        size_t n = 0;
-        // Counts by reference from the scene's objects, so a new mesh that no filter or mesh
-        // collider holds is not seen, and one held in two places counts twice.
+        // Collects ids, so that a mesh both shown and baked, or shared by two pieces, does not pass
+        // for two. A new mesh that no filter or mesh collider holds is not seen.
+        std::set<std::uint64_t> made;
+        const auto note = [&](const Object& object) {
+            if (object.InstanceId() > since) made.insert(object.InstanceId());
+        };
         for (const auto& o : scene.Objects()) {
-            if (o->InstanceId() > since) ++n;
-            if (auto* f = o->GetComponent<MeshFilter>(); f && f->sharedMesh && f->sharedMesh->InstanceId() > since) ++n;
-            if (auto* c = o->GetComponent<MeshCollider>(); c && c->SharedMesh() && c->SharedMesh()->InstanceId() > since) ++n;
+            note(*o);
+            if (auto* f = o->GetComponent<MeshFilter>(); f && f->sharedMesh) note(*f->sharedMesh);
+            if (auto* c = o->GetComponent<MeshCollider>(); c && c->SharedMesh()) note(*c->SharedMesh());
         }
-        return n;
+        return made.size();
     }
     /// The instance id the next engine object gets, less one.
     static std::uint64_t LastId() { return Mesh().InstanceId(); }
